The tyre model in VehicleAction::updateAction is hard to follow and risky to tune. Lock, spin, grip and slip decisions sit in one long loop body, mixed with Bullet's wheel fields. The formula that spins a wheel under torque and brake is written out twice, once for a slipping tyre and once for a wheel in the air, and so is the forward slip ratio. Please separate the tyre model from the Bullet plumbing, with each of those formulas stated once. Driving must stay exactly as it is: same forces, rpm, slip values and sideways grip.

The loop in updateAction does two jobs for each wheel. It copies authored settings into btWheelInfo and reads contact data back, and in between it runs the tyre model: whether the tyre slips, how fast the wheel turns, and what force or brake impulse Bullet receives. The locals of both jobs share one scope, so inertia, motor, brake, engineForce, brakeImpulse, fc and latGrip are declared ahead of a branch that uses some of them only in certain cases. To change one rule of the tyre I have to check all of them.

The duplication is the more concrete problem. The slipping branch advances the spin with (motor - f * r) / inertia * dt, then subtracts brakeDelta, or sets the spin to zero when the brake is strong enough. The airborne branch does the same with motor alone as the torque. If someone tunes the brake in one copy and forgets the other, a braked wheel behaves differently the moment it leaves the ground, and nothing in the code would point to the mismatch.

The slip ratio is repeated in the same way. The slipping branch divides slipVel by the larger of the absolute ground speed and 1 before it asks the friction curve. Further down, hit.forwardSlip is computed with the same division, written out again. The sound, skid mark and driver aid code reads wheel hits through GetGroundHit, so the slip that a hit reports should be the same quantity that the tyre model feeds to its curve.

My plan is a small TyreStep struct that carries what acts on one wheel in one step, namely dt, radius, inertia, motor, brake, load and speed, together with the two results, engineForce and brakeImpulse. It also holds the two slip formulas as SlipSpeed and SlipRatio. Free functions then work on that struct and the WheelSlot: Spin for the torque and brake integration, SlipTyre for a slipping tyre, and GroundTyre for the choice between gripping and slipping plus the gripping case. None of them touches a Bullet type.

I considered extracting only the spin formula, because that removes the worst duplicate with little movement. It would leave the lock and spin decisions and the regrip rule nested between contact vectors and hit fields, though, which is the other half of the complaint. Adding methods to WheelSlot or WheelCollider is also possible, but both are declared in headers, and this model is an implementation detail of one step. An unnamed namespace next to updateAction keeps it private and close to its only user.

The most delicate point is the sideways grip. latGrip starts from extremumValue and is replaced by asymptoteValue at the end of the slipping branch, even when the tyre regrips within that same step and ws->slipping has already gone back to false. If the caller looked at ws->slipping after the tyre model has run, the regrip step would get the full grip one step early. GroundTyre therefore returns whether the tyre slipped in this step, and the caller picks the sideways value from that result.

The spin limit needs similar care. The slipping branch clamps w directly to kMaxOmega, while the airborne branch multiplies by 0.998f first and clamps afterwards. Clamping inside Spin and applying the factor outside would let an airborne wheel at the limit settle slightly below it, which changes rpm. So Spin returns the unclamped value, and each caller keeps its own clamp with the order of operations it has today.

A worked case for a slipping wheel: radius 0.5, mass 20, dt 0.02, load 3000, ground speed 10, omega 22, motor torque 2000, no brake, and a forward curve with a peak force of 1 per unit of load. Inertia is 2.5. The drive force is 4000 against a limit of 3000, so wantsSpin holds. slipVel is 1 and the ratio is 0.1; suppose the curve gives 0.25 there. The force is 750, the remaining torque is 1625, and the spin rises by 13 to 35. The reported forwardSlip is 7.5 / 10 = 0.75. In the new functions SlipSpeed gives the same 1, Spin the same 35 and SlipRatio the same 0.75.

Now take the same wheel with the motor torque released to 0 while ws->slipping is still set. The friction force is again 750, its torque of 375 takes 3 off the spin, and omega becomes 19. The surface speed is 9.5, so the slip has crossed from 1 to -0.5, and since neither wantsLock nor wantsSpin holds, the tyre regrips with omega 20. Today this step still uses asymptoteValue for the sideways grip. With GroundTyre returning true for the step it still does, and the next step can return to extremumValue.

In the air, the same wheel with omega 10, a brake torque of 100 and no motor gets a brakeDelta of 0.8, so the spin falls to 9.2 and the 0.998f factor brings it to 9.1816. With a brake torque of 2000, brakeDelta is 16, which exceeds the spin, and the wheel stops at exactly 0 instead of turning backwards. Spin keeps the <= comparison, so a brake that exactly matches the spin also stops the wheel.

A slip speed of exactly zero needs attention too. The present code computes a force from the curve and then resets it to 0 when slipVel is 0, because Mathf::Sign counts zero as positive. In SlipTyre I compute the force only when slipVel is not 0 and otherwise leave engineForce at its initial 0. The result is the same, and there is no value that has to be corrected afterwards. The wheel still receives the full motor torque in that step, as it does today.

The gripping case moves into GroundTyre without a change of rule. A brake at least as strong as the drive becomes an impulse limited by fMax, a stronger drive becomes an engine force reduced by the brake, and a wheel with neither gets rolling resistance from kRollingResistance and the load. The present condition sets ws->slipping only when it is not already set; assigning true to a flag that is already true does nothing, so I can drop that part of the test.

No caller has to change, since GetGroundHit, isGrounded and rpm keep their signatures and WheelSlot still holds omega, slipping and hit. Inside updateAction, load and speed are filled in only on the ground, so they default to 0 in TyreStep. engineForce and brakeImpulse default to 0 as well, which means an airborne wheel passes zero for both to wi.m_engineForce and wi.m_brake, as before. The arithmetic keeps its order of operations, so I expect identical floating-point results in an ordinary build.

Tests should pin behaviour through WheelCollider, because functions in an unnamed namespace cannot be called from a test file. The useful cases are a wheel that spins up under excess torque, a wheel locked by a hard brake above kStopSpeed, the step in which a slipping tyre regrips, and an airborne wheel stopped by its brake. The driving tests already check rpm bounds and ground hits, and they should pass untouched. If one of them shifts at all, I would treat it as a mistake in the move and not adjust the expectation.

@@ -157,6 +157,71 @@
     v.action = std::make_unique<VehicleAction>(v);
 }
 
+namespace {
+
+// One wheel's tyre in one step: what acts on it, and the force and impulse
+// worked out for Bullet's vehicle.
+struct TyreStep {
+    float dt, radius, inertia;  // s, m, kg*m^2
+    float motor, brake;         // N*m, the brake never negative
+    float load = 0, speed = 0;  // N on the ground, m/s over it along the rolling direction
+    float engineForce = 0;      // N
+    float brakeImpulse = 0;     // N*s, held by Bullet's rolling friction
+
+    // How much faster the tyre's surface moves than the ground under it.
+    float SlipSpeed(float omega) const { return omega * radius - speed; }
+    float SlipRatio(float omega) const { return SlipSpeed(omega) / std::max(std::fabs(speed), 1.0f); }
+};
+
+// The spin after one step under `torque` and the brake, which can stop the
+// wheel but not turn it backwards.
+float Spin(float omega, float torque, const TyreStep& t) {
+    float w = omega + torque / t.inertia * t.dt;
+    float brakeDelta = t.brake / t.inertia * t.dt;
+    return std::fabs(w) <= brakeDelta ? 0.0f : w - Mathf::Sign(w) * brakeDelta;
+}
+
+// A slipping tyre: the friction curve pushes the car, and the torque left over
+// turns the wheel. `mayGrip` is false while drive or brake overpowers the grip.
+void SlipTyre(WheelSlot& ws, TyreStep& t, bool mayGrip) {
+    float slipVel = t.SlipSpeed(ws.omega);
+    if (slipVel != 0)
+        t.engineForce = ws.wheel->forwardFriction.Evaluate(t.SlipRatio(ws.omega)) * t.load * Mathf::Sign(slipVel);
+    ws.omega = std::clamp(Spin(ws.omega, t.motor - t.engineForce * t.radius, t), -kMaxOmega, kMaxOmega);
+    float after = t.SlipSpeed(ws.omega);
+    bool crossed = (after > 0) != (slipVel > 0);
+    if (mayGrip && (crossed || std::fabs(after) < kRegrip)) {
+        ws.slipping = false;
+        ws.omega = t.speed / t.radius;
+    }
+}
+
+// A tyre on the ground, gripping or slipping. True when it slipped in this
+// step, even if it grips again at the end of it.
+bool GroundTyre(WheelSlot& ws, TyreStep& t) {
+    const WheelFrictionCurve& fc = ws.wheel->forwardFriction;
+    float fMax = fc.extremumValue * fc.stiffness * t.load;
+    float fDrive = t.motor / t.radius, fBrake = t.brake / t.radius;
+    bool wantsLock = fBrake > fMax && std::fabs(t.speed) > kStopSpeed;
+    bool wantsSpin = std::fabs(fDrive) - fBrake > fMax;
+    if (wantsLock || wantsSpin) ws.slipping = true;
+    if (ws.slipping) {
+        SlipTyre(ws, t, !wantsLock && !wantsSpin);
+        return true;
+    }
+    ws.omega = t.speed / t.radius;
+    if (t.brake > 0 && fBrake >= std::fabs(fDrive)) {
+        t.brakeImpulse = std::min(fBrake - std::fabs(fDrive), fMax) * t.dt;
+    } else if (fDrive != 0) {
+        t.engineForce = fDrive - Mathf::Sign(fDrive) * fBrake;
+    } else {
+        t.brakeImpulse = kRollingResistance * t.load * t.dt;
+    }
+    return false;
+}
+
+}  // namespace
+
 // One step of one vehicle, before the simulation step: the tyre model from the
 // last contacts, then Bullet's suspension and grip impulses on the chassis.
 void VehicleAction::updateAction(btCollisionWorld*, btScalar dt) {
@@ -188,68 +253,31 @@
         wi.m_rollInfluence = 1.0f;
         wi.m_steering = wc.steerAngle * Mathf::Deg2Rad;
 
-        float inertia = std::max(0.5f * wc.mass * r * r, 1e-3f);
-        float motor = wc.motorTorque;
-        float brake = std::max(wc.brakeTorque, 0.0f);
-        float engineForce = 0, brakeImpulse = 0;
-        const WheelFrictionCurve& fc = wc.forwardFriction;
+        TyreStep tyre{dt, r, std::max(0.5f * wc.mass * r * r, 1e-3f), wc.motorTorque, std::max(wc.brakeTorque, 0.0f)};
         float latGrip = wc.sidewaysFriction.extremumValue * wc.sidewaysFriction.stiffness;
 
         if (ws->grounded) {
-            float load = std::max(wi.m_wheelsSuspensionForce, 0.0f);
+            tyre.load = std::max(wi.m_wheelsSuspensionForce, 0.0f);
             Vec3 n = FromBt(wi.m_raycastInfo.m_contactNormalWS);
             Vec3 fwd = bodyRot * (Quat::AngleAxis(wc.steerAngle, Vec3::up()) * Vec3::forward());
             fwd = Vec3::ProjectOnPlane(fwd, n).Normalized();
             Vec3 side = Vec3::Cross(n, fwd).Normalized();
             Vec3 contact = FromBt(wi.m_raycastInfo.m_contactPointWS);
             Vec3 vel = FromBt(chassis.getVelocityInLocalPoint(ToBt(contact) - chassis.getCenterOfMassPosition()));
-            float vf = Vec3::Dot(vel, fwd), vs = Vec3::Dot(vel, side);
-            float fMax = fc.extremumValue * fc.stiffness * load;
-            float fDrive = motor / r, fBrake = brake / r;
-            bool wantsLock = fBrake > fMax && std::fabs(vf) > kStopSpeed;
-            bool wantsSpin = std::fabs(fDrive) - fBrake > fMax;
-            if (!ws->slipping && (wantsLock || wantsSpin)) ws->slipping = true;
-            if (!ws->slipping) {
-                ws->omega = vf / r;
-                if (brake > 0 && fBrake >= std::fabs(fDrive)) {
-                    brakeImpulse = std::min(fBrake - std::fabs(fDrive), fMax) * dt;  // held by Bullet's rolling friction
-                } else if (fDrive != 0) {
-                    engineForce = fDrive - Mathf::Sign(fDrive) * fBrake;
-                } else {
-                    brakeImpulse = kRollingResistance * load * dt;
-                }
-            } else {
-                float slipVel = ws->omega * r - vf;
-                float ratio = slipVel / std::max(std::fabs(vf), 1.0f);
-                float f = fc.Evaluate(ratio) * load * Mathf::Sign(slipVel);
-                if (slipVel == 0) f = 0;
-                engineForce = f;
-                float w = ws->omega + (motor - f * r) / inertia * dt;
-                float brakeDelta = brake / inertia * dt;
-                if (std::fabs(w) <= brakeDelta) w = 0; else w -= Mathf::Sign(w) * brakeDelta;
-                ws->omega = std::clamp(w, -kMaxOmega, kMaxOmega);
-                float after = ws->omega * r - vf;
-                bool crossed = (after > 0) != (slipVel > 0);
-                if ((crossed || std::fabs(after) < kRegrip) && !wantsSpin && !wantsLock) {
-                    ws->slipping = false;
-                    ws->omega = vf / r;
-                }
-                latGrip = wc.sidewaysFriction.asymptoteValue * wc.sidewaysFriction.stiffness;
-            }
-            ws->hit.forwardSlip = (ws->omega * r - vf) / std::max(std::fabs(vf), 1.0f);
+            tyre.speed = Vec3::Dot(vel, fwd);
+            float vs = Vec3::Dot(vel, side);
+            if (GroundTyre(*ws, tyre)) latGrip = wc.sidewaysFriction.asymptoteValue * wc.sidewaysFriction.stiffness;
+            ws->hit.forwardSlip = tyre.SlipRatio(ws->omega);
             ws->hit.sidewaysSlip = vs / std::max(vel.Magnitude(), 1.0f);
             ws->hit.forwardDir = fwd;
             ws->hit.sidewaysDir = side;
         } else {
             ws->slipping = false;
-            float w = ws->omega + motor / inertia * dt;
-            float brakeDelta = brake / inertia * dt;
-            if (std::fabs(w) <= brakeDelta) w = 0; else w -= Mathf::Sign(w) * brakeDelta;
-            ws->omega = std::clamp(w * 0.998f, -kMaxOmega, kMaxOmega);
+            ws->omega = std::clamp(Spin(ws->omega, tyre.motor, tyre) * 0.998f, -kMaxOmega, kMaxOmega);
         }
         wi.m_frictionSlip = std::max(latGrip, 0.0f);
-        wi.m_engineForce = engineForce;
-        wi.m_brake = brakeImpulse;
+        wi.m_engineForce = tyre.engineForce;
+        wi.m_brake = tyre.brakeImpulse;
     }
 
     // The box the wheels' rays can reach this step: each ray starts at its
